When a bus unit test fails, its output says too little to find the cause. An unanswered step is reported without saying which step it was, and the remaining steps are sent anyway. A command the server refuses with "/fail" goes unmentioned. The compared levels appear without the samples they start at.

A failing test should name the step that was refused or unanswered, and send no steps after an unanswered one. It should also show where the recorded levels begin and what the server wrote to standard error. The crossfade checks should say what they expected. Passing tests stay quiet.

The `play` helper drives these tests: it sends a step, waits for `sync`, and goes on. Its one check in the loop is `EXPECT_TRUE(session.sync())` with no message, so a failure reads only as `session.sync()` being false. With three to five steps in a scenario, that does not say which command the server stopped answering on.

The loop also carries on after such a failure. `sync` waits up to 5000 ms by default, so a server that dies on the first of five steps costs about 25 seconds and yields five identical failures. There is a subtler problem too: every call uses the same default id, so a late "/synced" for one step can be taken as the answer to the next. After an unanswered step, the pacing that `play` promises no longer holds, and I want the loop to end there.

The second gap concerns refusals. When a command fails, the server answers "/fail", and while `sync` waits for "/synced" the session sets any other message aside. Nothing in `play` looks at those messages. Suppose the second of three steps is an "/s_new" that the server refuses. Today `sync` still succeeds, the loop finishes, and the test fails later on a level that never appeared. With the new check the output contains "step 2 of 3 (/s_new) was refused: " followed by the reply itself, which probably carries the server's reason.

To collect refusals I call `session.wait("/fail", 0ms)` in a loop after each successful `sync`. With a zero timeout this takes only messages already set aside and adds no delay. It relies on the refusal arriving before "/synced", which is probably the case since the commands are handled in order. A refusal that comes later is reported under the following step, or missed if it belongs to the last one. That is acceptable, because the level checks still run. A refusal does not end the loop, since the server is still answering and the later levels are useful evidence.

For the step's name I use its position and the address at the front of the packet. An OSC packet begins with a zero-terminated string, so `steps[i].data()` can be read as text directly. A bundle shows up as "#bundle", which is less specific, but the position still identifies it. Passing a label with every step would mean changing each scenario for information the packet already holds.

The third gap is the recording itself. The tests judge a list of levels, and a mismatch needs the place where each level starts as much as its value. I want a `describe` function that gives the value, the sample, the block and the offset within the block. For a level of 0.25 starting at sample 130, it writes "0.25 from sample 130 (block 2, offset 2)", which shows at once that the change missed the boundary by two samples.

The length of that text needs a limit, because a signal that is not constant produces one level per sample. Even the correct crossfade take has many: five steady levels, 63 ramp samples and the final silence make 69. `describe` writes the first 12, then says "and 57 more" and gives the last level with its sample. The last one matters because the crossfade test checks `runs.back()`. An empty list gets its own sentence, so that a missing recording is not mistaken for a silent one.

I could append this text to each level comparison, but every assertion would then have to repeat it, and a new one could forget it. Instead `play` keeps its result in `heard`, and `TearDown` reports it when `HasFailure()` is true, together with whether the server still runs and its standard error. Using `ADD_FAILURE` there puts the report next to the other failures instead of on a separate stream, and it cannot turn a passing test into a failing one because it runs only after a failure. `TearDown` also runs when `SetUp` fails, so a recording that does not start gets the server's output as well. When the server itself does not start, its text may appear twice, which is harmless.

The crossfade test has bare assertions whose failures print only numbers. `ASSERT_GE(runs.size(), 5u)` gives a count but not what the five levels stand for: the opening silence and the first four steps. The size check before the ramp and the three checks on `silent` have the same weakness. I add messages there and leave the conditions and expected values exactly as they are.

No new test case is needed, since the existing scenarios exercise the success path. On that path they must stay silent: every step is answered, no "/fail" is set aside, and `TearDown` returns at once. The failure path is worth checking by hand, by misspelling a definition name in one step and confirming that the output names the step and lists the levels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,24 @@
     std::vector<osc_test::Arg> args = {def, id, addAction, 0};
     args.insert(args.end(), controls.begin(), controls.end());
     return osc_test::message("/s_new", args);
+}
+
+// The recorded levels and where each starts, for the report of a failed test. A signal that is
+// not constant has a level per sample, so only the first ones and the last are written out.
+std::string describe(const std::vector<al_e2e::Level>& runs) {
+    constexpr size_t kShown = 12;
+    if (runs.empty()) return "no recording was read back";
+    std::ostringstream text;
+    text << "recorded levels:";
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        text << "\n  " << runs[i].value << " from sample " << runs[i].from << " (block "
+             << runs[i].from / kBlock << ", offset " << runs[i].from % kBlock << ")";
+    }
+    if (runs.size() > kShown) {
+        text << "\n  and " << runs.size() - kShown << " more, the last " << runs.back().value
+             << " from sample " << runs.back().from;
+    }
+    return text.str();
 }
 
 class BusUnits : public testing::Test {
@@ -70,16 +89,37 @@
         ASSERT_EQ(session.startRecording(path), "");
     }
 
+    // Completes the report of a test that has failed already with what was heard and what the
+    // server said; a test that passed stays as it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const bool running = session.server().running();
+        ADD_FAILURE() << describe(heard) << "\nthe server " << (running ? "is still running" : "has ended")
+                      << "; it said:\n" << session.server().stderrText();
+    }
+
     // Sends each step once the one before has been performed and some blocks have passed, so
-    // that every step is heard for at least one block, and returns the levels recorded.
+    // that every step is heard for at least one block, and returns the levels recorded. A step
+    // the server refuses is a failure; one it does not answer is too, and is the last one sent.
     std::vector<al_e2e::Level> play(const std::vector<osc_test::Bytes>& steps) {
-        for (const auto& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
             std::this_thread::sleep_for(60ms);
-            session.send(step);
-            EXPECT_TRUE(session.sync());
+            session.send(steps[i]);
+            // A packet starts with its zero-terminated address, or with "#bundle".
+            const std::string step = "step " + std::to_string(i + 1) + " of " +
+                                     std::to_string(steps.size()) + " (" + steps[i].data() + ")";
+            if (!session.sync()) {
+                ADD_FAILURE() << step << " was not followed by /synced; no further step is sent";
+                break;
+            }
+            // Refusals that came in before "/synced" have been set aside by the session.
+            while (const auto refusal = session.wait("/fail", 0ms)) {
+                ADD_FAILURE() << step << " was refused: " << *refusal;
+            }
         }
         std::this_thread::sleep_for(60ms);
-        return al_e2e::levels(session.stopRecording(path));
+        heard = al_e2e::levels(session.stopRecording(path));
+        return heard;
     }
 
     // Every level starts on a block boundary: commands act between blocks, and the recording
@@ -91,6 +131,7 @@
     const al_test::TempDir dir;
     const std::string path = dir.file("take.wav").string();
     RecordingSession session;
+    std::vector<al_e2e::Level> heard;  // what play() returned, kept for TearDown()
 };
 
 TEST_F(BusUnits, TwoSynthsWritingOneBusAdd) {
@@ -144,17 +185,18 @@
     });
     // 0.5 + (1 - 0.5) × 0.25 = 0.625 while the bus holds 0.5; the XOut's first block after
     // the crossfade change ramps, so only the levels before and after it are compared.
-    ASSERT_GE(runs.size(), 5u);
+    ASSERT_GE(runs.size(), 5u) << "expected the opening silence and a level for each of the first four steps";
     EXPECT_EQ(al_e2e::valuesOf({runs.begin(), runs.begin() + 5}),
               (std::vector<float>{0.0f, 0.5f, 0.25f, 0.625f, 0.25f}));
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(runs[i].from % kBlock, 0u) << "level " << runs[i].value;
     // The crossfade ramps from 0.25 to 0 over one block (its first sample still at 0.25), and
     // from the next block on XOut leaves the bus alone.
-    ASSERT_GT(runs.size(), 6u);
+    ASSERT_GT(runs.size(), 6u) << "expected a ramp and then silence after the crossfade was set to 0";
     const al_e2e::Level& silent = runs.back();
-    EXPECT_EQ(silent.value, 0.0f);
-    EXPECT_EQ(silent.from % kBlock, 0u);
-    EXPECT_EQ(silent.from - runs[5].from, static_cast<size_t>(kBlock - 1));
+    EXPECT_EQ(silent.value, 0.0f) << "the last level, from sample " << silent.from << ", is not silence";
+    EXPECT_EQ(silent.from % kBlock, 0u) << "the last level starts inside a block, at " << silent.from;
+    EXPECT_EQ(silent.from - runs[5].from, static_cast<size_t>(kBlock - 1))
+        << "the ramp from sample " << runs[5].from << " to " << silent.from << " does not fill one block";
     for (size_t i = 5; i + 1 < runs.size(); ++i) {
         EXPECT_LT(runs[i].value, runs[i - 1].value) << "ramp sample " << runs[i].from;
         EXPECT_GT(runs[i].value, 0.0f) << "ramp sample " << runs[i].from;
